The view registry writes the same "look it up, else null" search twice, once for windows and once for adapters. ViewOfForeignWindow mixes three jobs in one body: checking whether a known window has been destroyed, probing the window under an error trap, and making its view. That makes the order of its X requests hard to follow and easy to break. Please remove the duplicated search and make ViewOfForeignWindow read as a short sequence of steps. Behaviour must stay as it is: same results, same X requests in the same order, same locking, and no change for callers.

FindView and FindAdapter each take m_lock and then do the same thing: call find on a table, compare the result with end(), and return either the mapped pointer or nullptr. Only the table and the key differ. The duplication is small, but the null result is what callers depend on. The event pump tests the pointer from FindView before using it, and GetViewObject passes on what FindAdapter answers. I want that rule written in one place.

ViewOfForeignWindow is the larger problem. For a known view it calls XSync, declares an XEvent only to satisfy XCheckTypedWindowEvent, and compares the answer with False to decide whether to return known. Then it opens an error trap, reads the attributes, selects structure events, closes the trap and combines two separate failure signals. Only after that does it make and map the view. The decisions about views are buried among Xlib details, and the locals destroyed, attributes, ok and errors stay in scope longer than they are needed.

I split out the two Xlib parts as functions local to this source file. The first, TakeDestroyNotify, syncs and answers whether a DestroyNotify for the window was queued. Its name says "take" because XCheckTypedWindowEvent removes the event it finds, and that side effect matters: if the event stayed queued, the event loop could later end the new view made for the same id. The comment explaining this moves to the function along with the call.

The second, ListenToStructure, holds the whole error trap. It returns a std::optional of Core::C2DRectangle: the frame when the window exists and accepted the event selection, and an empty value otherwise. I prefer this to a bool with an XWindowAttributes output parameter, because the caller needs only the four numbers of the frame and could otherwise read attributes that were never filled. The file already uses structured bindings, so std::optional asks for no newer language version, only for the <optional> include.

The lookup becomes a small template, FindOrNull, which takes the table and a key of the table's key_type. It does not lock. FindView and FindAdapter keep their own lock_guard, so the search still runs under m_lock and the pointer is copied out before the lock is released. Moving the lock into the helper would mean passing the mutex as well, and that would hide the locking that the other methods state openly. Private members of CX11ViewRegistry would also work, but they need declarations in the header, and nothing outside this file has any use for these functions.

The call to known->OnXWindowDestroyed() stays in ViewOfForeignWindow. It ends a view, which is a decision about views and not about the X queue, and it has to happen before the id is probed again. After that call known is not touched, as today. I also pass display into both helpers instead of asking CX11Display for it again. GetDisplay can answer null once the connection is lost, so a second call could give a different answer from the pointer the function already holds.

Take a window that exists at 10, 20 with a size of 640 by 480 and has no view yet. Today XGetWindowAttributes returns nonzero, XSelectInput adds StructureNotifyMask to your_event_mask, EndErrorTrap answers 0, and a CX11View is made with the rectangle 10, 20, 640, 480 and mapped. With the new code the same requests go out in the same order, frame holds that same rectangle, and the view is made from *frame and mapped.

Now take a window that vanishes between the two requests. ok is nonzero, but XSelectInput causes an error, so errors is 1 and the function returns nullptr without making a view. In the new code ListenToStructure sees the same 1 and returns std::nullopt, so the caller returns nullptr at the same point. If the window is gone even earlier, ok is 0, XSelectInput is skipped, and the result is again nullptr. In each of these cases EndErrorTrap still runs before any return, so the trap is always closed.

The known-view case needs the most care, because the condition is inverted. Today a result of False from XCheckTypedWindowEvent means no destruction is queued, and known is returned. TakeDestroyNotify answers true for anything other than False, and the caller returns known when it answers false, so the two branches keep their meaning. If a destruction is found, the old view ends and the probe runs. That probe gives a new view if the id is in use again, and nullptr if it is not.

A test should pin down what callers see, not the helpers. Asking twice for the same live foreign window should give the same view. Asking after that window has been destroyed, with its id not reused, should give null and leave FindView answering null for the id, provided OnXWindowDestroyed unmaps the window, which it probably does but which I still have to check. For adapters, FindAdapter should answer the object that was set, and null for a view that has none. All of these should hold both before and after the change, since it alters no result.

@@ -7,10 +7,47 @@
  */
 #include "Vexlo/GUI/X11/X11ViewRegistry.h"
 
+#include <optional>
+
 #include "Vexlo/GUI/X11/X11Display.h"
 #include "Vexlo/GUI/X11/X11View.h"
 
 namespace Vexlo::GUI {
+
+namespace {
+
+// The caller holds the lock that guards the table.
+template <typename Table>
+typename Table::mapped_type FindOrNull(const Table& table, typename Table::key_type key) {
+  auto found = table.find(key);
+  return found != table.end() ? found->second : nullptr;
+}
+
+// Whether the window's destruction is queued. A match is also taken off the queue, so the event
+// loop will not meet it later and end a new view made for the same id.
+bool TakeDestroyNotify(Display* display, Window xid) {
+  XSync(display, False);
+  XEvent destroyed;
+  return XCheckTypedWindowEvent(display, xid, DestroyNotify, &destroyed) != False;
+}
+
+// Asks for the window's structure events and answers its frame; empty when there is no such window.
+std::optional<Core::C2DRectangle> ListenToStructure(CX11Display& x, Display* display, Window xid) {
+  XWindowAttributes attributes{};
+  x.BeginErrorTrap();
+  const Status ok = XGetWindowAttributes(display, xid, &attributes);
+  // Only the structure: the window's owner keeps its own input and drawing.
+  if (ok != 0)
+    XSelectInput(display, xid, attributes.your_event_mask | StructureNotifyMask);
+  // XSelectInput reports no failure itself, so a window that vanished after its attributes were
+  // read shows only here.
+  const int errors = x.EndErrorTrap();
+  if (ok == 0 || errors != 0)
+    return std::nullopt;
+  return Core::C2DRectangle(attributes.x, attributes.y, attributes.width, attributes.height);
+}
+
+}  // namespace
 
 CX11ViewRegistry& CX11ViewRegistry::Get() {
   // Never destroyed: views released during exit still unregister.
@@ -47,8 +84,7 @@
 
 CX11View* CX11ViewRegistry::FindView(Window xid) const {
   std::lock_guard<std::mutex> lock(m_lock);
-  auto found = m_windows.find(xid);
-  return found != m_windows.end() ? found->second : nullptr;
+  return FindOrNull(m_windows, xid);
 }
 
 // Returns a copy, so the caller can end views while walking it: unmapping one takes the same lock
@@ -73,8 +109,7 @@
 
 IX11ViewObject* CX11ViewRegistry::FindAdapter(const CX11View* view) const {
   std::lock_guard<std::mutex> lock(m_lock);
-  auto found = m_adapters.find(view);
-  return found != m_adapters.end() ? found->second : nullptr;
+  return FindOrNull(m_adapters, view);
 }
 
 IX11ViewObject* GetViewObject(const CX11View* view) {
@@ -99,27 +134,14 @@
     // A window destroyed since the last pump may already carry its id
     // again (ids are reused once their client is gone): its destruction,
     // still queued, ends the old view first.
-    XSync(display, False);
-    XEvent destroyed;
-    // A match is also taken off the queue, so the event loop will not meet it later and end the
-    // new view made below for the same id.
-    if (XCheckTypedWindowEvent(display, xid, DestroyNotify, &destroyed) == False)
+    if (!TakeDestroyNotify(display, xid))
       return known;
     known->OnXWindowDestroyed();
   }
-  XWindowAttributes attributes{};
-  x.BeginErrorTrap();
-  const Status ok = XGetWindowAttributes(display, xid, &attributes);
-  // Only the structure: the window's owner keeps its own input and drawing.
-  if (ok != 0)
-    XSelectInput(display, xid, attributes.your_event_mask | StructureNotifyMask);
-  // XSelectInput reports no failure itself, so a window that vanished after its attributes were
-  // read shows only here.
-  const int errors = x.EndErrorTrap();
-  if (ok == 0 || errors != 0)
+  const std::optional<Core::C2DRectangle> frame = ListenToStructure(x, display, xid);
+  if (!frame)
     return nullptr;
-  auto* view = new CX11View(xid, Core::C2DRectangle(attributes.x, attributes.y, attributes.width,
-                                                   attributes.height));
+  auto* view = new CX11View(xid, *frame);
   registry.MapWindow(xid, view);
   return view;
 }
